The PictureBox tests can write a pixel into the drawing surface, but each check that reads one back repeats the blue-green-red byte arithmetic. Probably for that reason, surface resizing is covered by a single case, where both sides grow. Please give the fixture a simple way to read surface pixels and the surface size, and use it in the existing surface checks. Also cover shrinking and growing back, changing one side alone, resizing through Move, showing a surface whose rows carry padding, and keeping pixels that the frame clips. Mistakes there would lose or skew a user's drawing.

The fixture is lopsided today. Tests write surface pixels with PutPixel, but they have no matching way to read one. The Cls test computes surface->Row(y) + 3 * x and reorders the three bytes for qRgb, and the resize test does the same twice, once with the offset for column 2 already multiplied out to 6. The arithmetic is correct, but every new surface check has to copy it.

That cost matters because the surface has more behaviour than the tests exercise. The resize test changes the picture to 60x50, then checks one kept pixel and one fresh pixel. Its own comment says that the box grows from 40x30, so both sides increase. Nothing in that test covers a surface that gets smaller, a resize of one side, or a resize made by Move.

The header is specific enough to test these cases without guessing. It says that a box with AutoRedraw owns a surface of its own size, that the surface keeps what it holds on a resize, and that new area gets the background colour. It also says that Move resizes the box when a width and height are given. I expect only what those statements promise, so the cases should hold with the program as it stands.

I want two small fixture members. PixelAt(x, y) returns a surface pixel as a QRgb, and SurfaceSize() returns the selected bitmap's width and height as a QSize. A QRgb compares directly with Background() and with qRgb(...), which the existing checks already use. Both members can be const, because they go through the picture pointer and do not change the fixture itself.

Reading everything through grab would be the obvious alternative, but it answers a different question. An image from grab has passed through painting, so a failure there does not say whether the surface or the paint code is wrong. It also cannot show a pixel that the frame clips away. I therefore keep grab for what appears on the screen and read the surface directly for what is stored.

The members also fetch hDC()->Selected() on every call instead of holding a Bitmap pointer. The header says that the surface follows the box's size when it is next used, and that this makes a new surface. A pointer taken before a second resize could therefore refer to a bitmap that is gone. A test that resizes twice is safe only if it asks again after each step, and the helpers do that. Fetching the bitmap for each pixel in the Cls loop costs a little more, but the loop covers only 1200 pixels.

For the existing resize check the result stays the same. PutPixel(2, 2, 9, 8, 7) stores 9, 8, 7 as blue, green and red. The present lines read them at Row(2) + 6 and build qRgb(7, 8, 9). PixelAt(2, 2) computes the same offset, 3 * 2, and returns the same qRgb(7, 8, 9). The two size assertions become one comparison with QSize(60, 50), so no check is lost. The comment above that test mentions the byte offset 6, and that remark has to go because the number no longer appears in the body.

The Cls test can become slightly stricter at the same time. Its loop takes its limits from the surface, so a surface of the wrong size would still pass as long as its pixels had the right colour. Asserting a size of 40x30 first closes that hole, since that is the size the fixture gives the picture. The loop then compares PixelAt(x, y) with the background and keeps the coordinates in the failure message.

The shrinking case is the most interesting one. I put one pixel at (4, 6) and another at (35, 25), then shrink the box to 21x15. The first pixel must survive and the second no longer fits. After growing back to 40x30, (4, 6) must still hold qRgb(7, 8, 9), while (35, 25) must be the background and not the old qRgb(3, 2, 1). The read between the two resizes is essential. The surface follows the size only when it is used, so without that read the smaller surface might never be made and the test would check something the header does not promise.

For one side at a time, the pixel sits at (39, 19), in the last column of the old width. SetWidth(50) alone must give a 50x30 surface that keeps this pixel and has the background at (40, 19), the first new column. SetHeight(20) alone then gives 50x20, and row 19 is the last row left, so the same pixel must still be there. Placing it on both edges catches a copy that stops one column or one row too early.

Move with four arguments is a separate entry point. The new case draws at (39, 29), the last pixel of the 40x30 surface, and then calls Move(5, 6, 45, 35). It expects the position (5, 6), a 45x35 surface, the drawn pixel kept and the background at (44, 34). If Move changed the widget but forgot the surface, the size assertion would fail first.

Row padding needs a case of its own because the sizes used so far hide it. Widths of 40 and 60 give rows of 120 and 180 bytes, both already multiples of 4. A width of 37 needs 111 bytes of colour, and RowBytes rounds that up to 112. With the correct stride, pixel (0, 29) starts at byte 3248. Paint code that assumed 111 bytes per row would look at byte 3219, which lies in row 28, and would show the background there. The new case checks the stride of 112, then both ends of the last row and one untouched neighbour through grab.

The clipping test currently looks only at what the frame shows. Its checks would pass even if the part of the picture outside the frame had been erased from the surface. I add a read of (0, 0), which is clipped, and of (15, 5), which is visible, and both must still be black. This states that clipping concerns the screen and leaves the drawing alone.

Some limits are deliberate. PixelAt makes no range check, the same rule that PutPixel follows, so each test asserts the surface size before it reads near an edge. I use ASSERT_EQ for those sizes so that a wrong size stops the test before an out-of-range read. I also leave out a shrink and regrowth with no surface use in between, because the header does not spell out what survives there. The opening comment says that results are read back through grab, so it has to mention the surface as well.

@@ -2,8 +2,9 @@
  * Checks PictureBox both as a drawing surface and as a viewport. The fixture puts a 100x100 frame
  * at (10, 10) in a 200x200 window, with a HighlightedText background and no surface. Inside it
  * sits a 40x30 picture at (20, 30) with a Base background and a surface. Tests write pixels
- * straight into the surface rows in blue-green-red order. They then read the result back through
- * grab, and also cover Cls, resizing, float positions and mouse signals.
+ * straight into the surface rows in blue-green-red order. They then read the result back, either
+ * through grab or from the surface itself, and also cover Cls, resizing, float positions and
+ * mouse signals.
  */
 #include "window/picture_box.h"
 
@@ -39,6 +40,18 @@
     p[2] = r;
   }
 
+  // Reads a pixel back from the selected bitmap. As in PutPixel, no range check is made.
+  QRgb PixelAt(int x, int y) const {
+    const uint8_t* p = picture->hDC()->Selected()->Row(y) + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
+  }
+
+  // Asks for the bitmap anew on each call, since a resize may replace it.
+  QSize SurfaceSize() const {
+    const platform::Bitmap* surface = picture->hDC()->Selected();
+    return QSize(surface->Width(), surface->Height());
+  }
+
   QWidget window;
   PictureBox* frame;
   PictureBox* picture;
@@ -56,20 +69,33 @@
   EXPECT_EQ(shown.pixel(4, 0), Background());
 }
 
+// A row of 37 pixels has 111 bytes of colour and one of padding, which must not skew the picture.
+TEST_F(PictureBoxTest, SurfaceWithPaddedRowsIsShownWithoutSkew) {
+  picture->SetWidth(37);
+  picture->Cls();
+  ASSERT_EQ(picture->hDC()->Selected()->Stride(), 112);
+  PutPixel(0, 29, 0x10, 0x20, 0x30);
+  PutPixel(36, 29, 0xA0, 0xB0, 0xC0);
+  picture->Refresh();
+  const QImage shown = picture->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(37, 30));
+  EXPECT_EQ(shown.pixel(0, 29), qRgb(0x30, 0x20, 0x10));
+  EXPECT_EQ(shown.pixel(1, 29), Background());
+  EXPECT_EQ(shown.pixel(36, 29), qRgb(0xC0, 0xB0, 0xA0));
+}
+
 TEST_F(PictureBoxTest, ClsFillsTheSurfaceWithTheBackground) {
   PutPixel(5, 5, 1, 2, 3);
   picture->Cls();
-  const platform::Bitmap* surface = picture->hDC()->Selected();
+  const QSize size = SurfaceSize();
+  ASSERT_EQ(size, QSize(40, 30));
   const QRgb bg = Background();
-  for (int y = 0; y < surface->Height(); ++y)
-    for (int x = 0; x < surface->Width(); ++x) {
-      const uint8_t* p = surface->Row(y) + 3 * x;
-      ASSERT_EQ(qRgb(p[2], p[1], p[0]), bg) << x << "," << y;
-    }
-}
-
-// Grows the picture from 40x30 to 60x50. The pixel at (2, 2), byte offset 6 in row 2, must
-// survive. The point (55, 45) lies outside the old area, so it holds the background.
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) ASSERT_EQ(PixelAt(x, y), bg) << x << "," << y;
+}
+
+// Grows the picture from 40x30 to 60x50. The pixel at (2, 2) must survive. The point (55, 45)
+// lies outside the old area, so it holds the background.
 TEST_F(PictureBoxTest, ResizeKeepsTheSurfaceAndFillsNewArea) {
   picture->Cls();
   PutPixel(2, 2, 9, 8, 7);
@@ -77,13 +103,48 @@
   picture->SetHeight(50);
   EXPECT_EQ(picture->ScaleWidth(), 60);
   EXPECT_EQ(picture->ScaleHeight(), 50);
-  const platform::Bitmap* surface = picture->hDC()->Selected();
-  ASSERT_EQ(surface->Width(), 60);
-  ASSERT_EQ(surface->Height(), 50);
-  const uint8_t* kept = surface->Row(2) + 6;
-  EXPECT_EQ(qRgb(kept[2], kept[1], kept[0]), qRgb(7, 8, 9));
-  const uint8_t* fresh = surface->Row(45) + 3 * 55;
-  EXPECT_EQ(qRgb(fresh[2], fresh[1], fresh[0]), Background());
+  ASSERT_EQ(SurfaceSize(), QSize(60, 50));
+  EXPECT_EQ(PixelAt(2, 2), qRgb(7, 8, 9));
+  EXPECT_EQ(PixelAt(55, 45), Background());
+}
+
+TEST_F(PictureBoxTest, ShrinkingCutsTheSurfaceAndGrowingBackFillsIt) {
+  picture->Cls();
+  PutPixel(4, 6, 9, 8, 7);
+  PutPixel(35, 25, 1, 2, 3);
+  picture->SetWidth(21);
+  picture->SetHeight(15);
+  // The surface follows the box when it is next used, so this read cuts it before it grows.
+  ASSERT_EQ(SurfaceSize(), QSize(21, 15));
+  EXPECT_EQ(PixelAt(4, 6), qRgb(7, 8, 9));
+  picture->SetWidth(40);
+  picture->SetHeight(30);
+  ASSERT_EQ(SurfaceSize(), QSize(40, 30));
+  EXPECT_EQ(PixelAt(4, 6), qRgb(7, 8, 9));
+  EXPECT_EQ(PixelAt(35, 25), Background());
+}
+
+// The pixel sits in the last old column and, after the second step, in the last row.
+TEST_F(PictureBoxTest, ResizingOneSideLeavesTheOther) {
+  picture->Cls();
+  PutPixel(39, 19, 9, 8, 7);
+  picture->SetWidth(50);
+  ASSERT_EQ(SurfaceSize(), QSize(50, 30));
+  EXPECT_EQ(PixelAt(39, 19), qRgb(7, 8, 9));
+  EXPECT_EQ(PixelAt(40, 19), Background());
+  picture->SetHeight(20);
+  ASSERT_EQ(SurfaceSize(), QSize(50, 20));
+  EXPECT_EQ(PixelAt(39, 19), qRgb(7, 8, 9));
+}
+
+TEST_F(PictureBoxTest, MoveWithASizeResizesTheSurface) {
+  picture->Cls();
+  PutPixel(39, 29, 9, 8, 7);
+  picture->Move(5, 6, 45, 35);
+  EXPECT_EQ(picture->pos(), QPoint(5, 6));
+  ASSERT_EQ(SurfaceSize(), QSize(45, 35));
+  EXPECT_EQ(PixelAt(39, 29), qRgb(7, 8, 9));
+  EXPECT_EQ(PixelAt(44, 34), Background());
 }
 
 // Both halves round down to the whole pixel: −0.5 becomes −1 and 150.5 becomes 150.
@@ -110,6 +171,9 @@
   EXPECT_EQ(shown.pixel(4, 0), Background());
   EXPECT_EQ(shown.pixel(29, 24), Background());
   EXPECT_EQ(shown.pixel(30, 25), FrameBackground()) << "outside the picture";
+  // Clipping concerns the screen: the surface holds the clipped pixel as well as the visible one.
+  EXPECT_EQ(PixelAt(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(15, 5), qRgb(0, 0, 0));
 }
 
 TEST_F(PictureBoxTest, MouseEventsCarryButtonCodesAndPictureCoordinates) {
